The browser sign-in tests do not always check the sign-in they have just started. Once any earlier sign-in has asked for the sign-in page, the wait for that page is already satisfied, so the later signals can arrive before the new browser has loaded anything. In the test about profiles left by dead runs, the last two sign-ins are not checked for a browser, and the very last one's exit status and full error output go unchecked. Please make these tests hold for each sign-in, and cover stopping one of two simultaneous sign-ins while the other completes.

The root of the problem is browser_of. It loops while server.requests_to("/auth/login") is empty, up to 60 seconds, and then takes the only child of the ferry process as the browser. That condition looks at everything the server has recorded so far. It means "this sign-in's page was asked for" only for the first sign-in of a test, because after that the list is no longer empty.

The signal test shows this most clearly, since it runs one sign-in per signal against the same server. Suppose the SIGINT round leaves two requests for /auth/login behind. In the SIGTERM round, empty() is false at the first look, so browser_of returns at once and the signal goes out as soon as the waiting message has appeared. SIGHUP and SIGQUIT get the same treatment, so only the first signal is certain to reach ferry with a page requested.

The fix is to compare with a count taken before ferry starts. With two requests recorded, asked is 2, and the wait ends only when requests_to("/auth/login").size() is greater than 2. In a test that runs its sign-ins one after another, that third request comes from the new browser. For the first sign-in of a test asked is 0, so the condition is the one the tests already use.

I considered calling server.clear() before each start, which would make the old emptiness test right again. It throws away recorded requests, though, and the test that takes a session from the browser reads those records afterwards. It would also be one more step to remember at every call site. A count keeps the record whole and lives in one place.

The count has a limit when browsers run side by side. The sign-in page reloads itself every half second until the editor says it is ready, so a browser started earlier can raise the count for a later one. In that situation the wait is no stronger than today's, and I say so in the comment instead of promising more. What still holds there is that ferry has printed its message, has exactly one child, and that child's command line names a profile.

The second weakness is how failure is reported. browser_of returns -1 both when ferry has no child and when it has several, and each caller has to notice. The signal test asserts that the pid is positive and the profile is not empty. The sign-in called next, in the test about dead runs, asserts neither: it passes browser straight to profile_of and carries on. If no browser were found, profile would probably be an empty path, and a check that an empty path does not exist succeeds without proving anything. The run called last never looks up its browser at all.

I therefore put the whole opening sequence into one fixture member, open_sign_in, which fills in a Run: the ferry process, the browser's pid and the profile path. The dead-runs test already has a local struct with exactly those three members, so I move it into the fixture and keep its name. The loops and lambdas in that test that mention Run can then stay as they are.

open_sign_in returns void and takes the Run by reference because the ASSERT macros need a function that returns void. A fatal failure inside it ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a Run by value would read a little more nicely, but every caller would again have to check for -1 and an empty path, which is how the gap arose.

Filling the caller's object also suits the cleanup in the dead-runs test. Its guard keeps pointers to killed, orphaned and running, and kills the group of each browser whose pid is positive. Those objects still exist before the first start, and browser stays -1 until a child is found, so the guard sees a usable value if a start fails halfway.

For last, the present check compares only the first line of standard error with the message about the removed profile. The full text follows from checks that already exist: the removal line, the line ferry prints while it waits, then the line saying the sign-in was stopped and nothing was kept. I compare the whole output, reusing the string waiting that the test already has, and I expect status 130, as next does after the same SIGINT. I also call expect_nothing_left with last's own browser and profile.

The new case opens two sign-ins and stops the first with SIGINT. The first must exit with 130 and leave no profile and no browser process, while the second still has its profile folder and live processes in its group. No session file may exist at that point. Then the editor lets the user sign in, and the second run must print the usual output and keep the session. This pins down that stopping a sign-in cleans up only its own browser, which matters because ending processes by profile path could reach too far if it were ever widened.

I expect this case to pass with the program as it stands. The dead-runs test already runs three sign-ins side by side with separate profiles, and profiles are locked while they are in use. The session content I compare is what the single-browser test already expects: the blog's origin, then the TSSESSION value and __T_=1. Before stopping anything I also check that the two pids and the two profile paths differ, so that a mix-up shows itself by name.

In the single-browser test the only difference is where browser and profile come from. The checks on the process group, the profile's parent folder and its mode continue on the same local names, and the result is collected through run.ferry. In the signal test the expected status and the empty standard output are as before; only the moment at which the later signals are sent becomes well defined.

The price is some running time: each later sign-in now waits for a page request, and one more test starts two browsers. The wait reuses wait_until, so it has a 60-second bound and fails with an assertion if the page never comes, whereas the old loop simply fell through at its deadline. I think that is a fair exchange for checks that refer to the browser they claim to describe.

@@ -435,15 +435,26 @@
     EXPECT_EQ(files_under(dir / "home"), home_before);
   }
 
-  // The browser ferry started (its process group), once its sign-in page was asked for.
-  pid_t browser_of(const FerryProcess& ferry) const {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (server.requests_to("/auth/login").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    std::vector<pid_t> children = children_of(ferry.pid());
-    return children.size() == 1 ? children[0] : -1;
+  // One sign-in under way: ferry, the browser it started (its process group), the profile.
+  struct Run {
+    std::unique_ptr<FerryProcess> ferry;
+    pid_t browser = -1;
+    fs::path profile;
+  };
+
+  // Starts a sign-in and fills in `run`, once the sign-in page was asked for anew: what earlier
+  // sign-ins asked for does not count (what a browser running beside this one asks for does).
+  void open_sign_in(Run& run) const {
+    const size_t asked = server.requests_to("/auth/login").size();
+    run.ferry = start_login();
+    ASSERT_TRUE(
+        run.ferry->wait_for("ferry: sign in to the blog in the browser window that opened"));
+    ASSERT_TRUE(wait_until([&] { return server.requests_to("/auth/login").size() > asked; }));
+    const std::vector<pid_t> children = children_of(run.ferry->pid());
+    ASSERT_EQ(children.size(), 1u);
+    run.browser = children[0];
+    run.profile = profile_of(run.browser);
+    ASSERT_FALSE(run.profile.empty());
   }
 
   // (Chromium rewrites its command line as one text, its arguments joined by blanks.)
@@ -486,13 +497,11 @@
 }
 
 TEST_F(BrowserLogin, TheSessionIsTakenFromTheBrowserOnceItReachesManage) {
-  std::unique_ptr<FerryProcess> ferry = start_login();
-  ASSERT_TRUE(ferry->wait_for("ferry: sign in to the blog in the browser window that opened"));
-  const pid_t browser = browser_of(*ferry);
-  ASSERT_GT(browser, 0);
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(run));
+  const pid_t browser = run.browser;
   EXPECT_EQ(getpgid(browser), browser);  // a group of its own: Ctrl-C reaches ferry alone
-  const fs::path profile = profile_of(browser);
-  ASSERT_FALSE(profile.empty());
+  const fs::path profile = run.profile;
   EXPECT_EQ(profile.parent_path(), temporary());
   EXPECT_EQ(mode_of(profile), 0700u);
   // The address comes after `--`, last: it can never be read as a flag.
@@ -522,7 +531,7 @@
   EXPECT_EQ(listening_sockets_of(processes), std::vector<std::string>{});
 
   editor.sign_in_ready(true);  // the user signs in
-  ProcessResult r = ferry->finish();
+  ProcessResult r = run.ferry->finish();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, signed_in_output(session_file().string()));
   // Only the cookies the blog's /manage is sent: not the one of another path.
@@ -540,19 +549,40 @@
             "TSSESSION=" + editor.session() + "; __T_=1");
 }
 
+// Two sign-ins side by side: stopping one ends its own browser and removes its own profile
+// alone, and the other goes on to take its session.
+TEST_F(BrowserLogin, StoppingOneSignInLeavesAnotherToFinish) {
+  Run stopped, finishing;
+  for (Run* run : {&stopped, &finishing}) {
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*run));
+  }
+  EXPECT_NE(stopped.browser, finishing.browser);
+  EXPECT_NE(stopped.profile, finishing.profile);
+  stopped.ferry->signal(SIGINT);
+  EXPECT_EQ(stopped.ferry->finish().status, 130);
+  expect_nothing_left(stopped.browser, stopped.profile);
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_TRUE(fs::is_directory(finishing.profile));
+  EXPECT_FALSE(processes_in_group(finishing.browser).empty());
+
+  editor.sign_in_ready(true);  // the user signs in, in the window that is left
+  ProcessResult r = finishing.ferry->finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, signed_in_output(session_file().string()));
+  EXPECT_EQ(read_file(session_file()),
+            server.origin() + "\nTSSESSION=" + editor.session() + "; __T_=1");
+  expect_nothing_left(finishing.browser, finishing.profile);
+}
+
 // Ctrl-C (SIGINT), the terminal closed (SIGHUP), Ctrl-\ (SIGQUIT) or SIGTERM: the wait ends
 // cleanly, and nothing of the sign-in is left anywhere.
 TEST_F(BrowserLogin, CtrlCHangUpQuitOrTerminateEndTheWaitCleanly) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    std::unique_ptr<FerryProcess> ferry = start_login();
-    ASSERT_TRUE(ferry->wait_for("ferry: sign in to the blog in the browser window that opened"));
-    const pid_t browser = browser_of(*ferry);
-    ASSERT_GT(browser, 0);
-    const fs::path profile = profile_of(browser);
-    ASSERT_FALSE(profile.empty());
-    ferry->signal(signal_number);
-    ProcessResult r = ferry->finish();
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(run));
+    run.ferry->signal(signal_number);
+    ProcessResult r = run.ferry->finish();
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -561,7 +591,7 @@
                   server.origin() +
                   "/manage (Ctrl-C stops)\n"
                   "ferry: the sign-in was stopped; nothing was kept\n");
-    expect_nothing_left(browser, profile);
+    expect_nothing_left(run.browser, run.profile);
     EXPECT_EQ(names_in(temporary()), std::vector<std::string>{});
     EXPECT_EQ(sys::processes_naming(dir.path()), std::vector<pid_t>{});
     EXPECT_FALSE(fs::exists(session_file()));
@@ -584,11 +614,7 @@
     }
   } adopted;
   // Three sign-ins side by side: none takes another's profile, each one's lock being held.
-  struct Run {
-    std::unique_ptr<FerryProcess> ferry;
-    pid_t browser = -1;
-    fs::path profile;
-  } killed, orphaned, running;
+  Run killed, orphaned, running;
   // Whatever happens, no browser of theirs outlives the test.
   struct EndAll {
     std::vector<const Run*> runs;
@@ -601,12 +627,7 @@
     }
   } end_all{{&killed, &orphaned, &running}};
   for (Run* run : {&killed, &orphaned, &running}) {
-    run->ferry = start_login();
-    ASSERT_TRUE(
-        run->ferry->wait_for("ferry: sign in to the blog in the browser window that opened"));
-    run->browser = browser_of(*run->ferry);
-    ASSERT_GT(run->browser, 0);
-    run->profile = profile_of(run->browser);
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*run));
   }
   // Then each dies as a run can, ferry killed (stopped first, so that it cannot clean up):
   // with its browser, whose lock in the profile then names a process that is gone; alone, its
@@ -635,15 +656,13 @@
     ASSERT_TRUE(fs::is_directory(run->profile)) << run->profile;
   }
 
-  std::unique_ptr<FerryProcess> next = start_login();
-  ASSERT_TRUE(next->wait_for("ferry: sign in to the blog in the browser window that opened"));
-  const pid_t browser = browser_of(*next);
-  const fs::path profile = profile_of(browser);
+  Run next;
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(next));
   EXPECT_FALSE(fs::exists(killed.profile));
   EXPECT_FALSE(fs::exists(orphaned.profile));
   EXPECT_TRUE(fs::is_directory(running.profile));
-  next->signal(SIGINT);
-  ProcessResult r = next->finish();
+  next.ferry->signal(SIGINT);
+  ProcessResult r = next.ferry->finish();
   EXPECT_EQ(r.status, 130);
   std::vector<std::string> lines = split_lines(r.err);
   ASSERT_EQ(lines.size(), 4u) << r.err;
@@ -654,16 +673,19 @@
                                    "ferry: removed " + orphaned.profile.string() + removed};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(said, want);
-  expect_nothing_left(browser, profile);
+  expect_nothing_left(next.browser, next.profile);
 
   // Once its browser is gone too, the one kept goes as well.
   ::kill(-running.browser, SIGKILL);
   ASSERT_TRUE(wait_until([&] { return processes_in_group(running.browser).empty(); }));
-  std::unique_ptr<FerryProcess> last = start_login();
-  ASSERT_TRUE(last->wait_for("ferry: sign in to the blog in the browser window that opened"));
-  last->signal(SIGINT);
-  ProcessResult after = last->finish();
-  EXPECT_EQ(split_lines(after.err).at(0), "ferry: removed " + running.profile.string() + removed);
+  Run last;
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(last));
+  last.ferry->signal(SIGINT);
+  ProcessResult after = last.ferry->finish();
+  EXPECT_EQ(after.status, 130);
+  EXPECT_EQ(after.err, "ferry: removed " + running.profile.string() + removed + "\n" + waiting +
+                           "ferry: the sign-in was stopped; nothing was kept\n");
+  expect_nothing_left(last.browser, last.profile);
   EXPECT_EQ(names_in(temporary()), std::vector<std::string>{});
   EXPECT_EQ(files_under(dir / "home"), home_before);
   EXPECT_EQ(sys::processes_naming(dir.path()), std::vector<pid_t>{});
